`ConfigSamples::write` gives no sign when one of its sample files cannot be written: it returns normally and leaves an incomplete folder behind, so a test fails later for a reason that looks unrelated. It should raise an error that says which of its files failed and in which folder, after still trying the remaining ones. Successful calls should produce the same files as today.

`write` creates the `Forge` subfolder and then calls `put` six times. `put` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state; its own comment says that an open failure is not reported. Because `put` returns `void`, `write` cannot know that anything went wrong either. The folder step behaves differently: `std::filesystem::create_directories`, in the overload used here, throws when it fails. So a folder that cannot be made is reported, while a file missing from that folder is not. Tests that read the folder afterwards would probably fail on a missing entry or a wrong count, far from the real cause.

I want `put` to return whether the write worked and `write` to decide what to do with that. Checking only that the stream opened is not enough. `std::ofstream` buffers, so a short sample can be accepted by `<<` and still fail when the buffer is flushed, for example on a full disk. I therefore need a named stream, an explicit `close()`, and a check of the state after it. `close()` sets the fail bit when the flush fails and does not clear earlier errors, so a single `good()` at the end covers opening, writing and closing.

Throwing directly from `put` would be shorter, but it would stop at the first bad file. Today a failure in one file does not prevent the later ones from being written, and I want to keep that. It also makes the message more useful, since one run names all the files that failed. A small lambda in `write` can join each name to `folder`, call `put` and collect the names that fail. I choose `std::runtime_error` for the final error, because `std::filesystem::filesystem_error` derives from it, so one handler catches both kinds of failure. This needs `<stdexcept>`.

Suppose `/tmp/samples` already contains a directory called `example.mod.cfg`. At present the open fails, the other five files are written, and `write` returns as if all were well. With the new behaviour the same five files are written, and then `write` throws with the message "ConfigSamples: could not write example.mod.cfg in /tmp/samples". If `Forge/recipes.json` and `waypoints.yml` are both blocked, the message lists them as "Forge/recipes.json, waypoints.yml", in the order in which they are tried.

When all six files succeed, the names, the bytes and the binary mode are the same as now, so ordinary callers notice nothing. Only a caller that has been running with an incomplete folder sees a difference, and that is the purpose. A test should put a directory in the place of one sample, expect the exception to contain that name, and check that a later file such as `waypoints.yml` still exists. A second test should confirm that a call on a fresh folder does not throw.

@@ -6,6 +6,7 @@
 #include "testkit/config_samples.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace ConfigSamples {
 namespace {
@@ -19,10 +20,14 @@
   return out;
 }
 
-void put(const std::filesystem::path& file, const std::string& bytes) {
-  // Binary mode writes the bytes unchanged on every platform. The temporary stream closes at the
-  // end of the statement, and an open failure is not reported.
-  std::ofstream(file, std::ios::binary) << bytes;
+// Returns whether the whole of `bytes` was written to `file`.
+bool put(const std::filesystem::path& file, const std::string& bytes) {
+  // Binary mode writes the bytes unchanged on every platform.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+  out.close();
+  return out.good();
 }
 }  // namespace
 
@@ -189,14 +194,25 @@
 }
 
 // Creating the Forge subfolder also creates `folder` itself. The noted, dataOnly and large samples
-// are not written.
+// are not written. A file that cannot be written does not stop the others; once all have been
+// tried, a std::runtime_error names the ones that failed.
 void write(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "Forge");
-  put(folder / "example.mod.cfg", example);
-  put(folder / "smithy.forgetweaks.cfg", forge);
-  put(folder / "BepInEx.cfg", loader);
-  put(folder / "server.settings.cfg", bare);
-  put(folder / "Forge" / "recipes.json", "{\n  \"bronze\": { \"copper\": 2, \"tin\": 1 }\n}\n");
-  put(folder / "waypoints.yml", "# Waypoints\nhome:\n  x: 120\n  z: -48\n");
+  std::string failed;
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    if (put(folder / name, bytes)) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
+  add("example.mod.cfg", example);
+  add("smithy.forgetweaks.cfg", forge);
+  add("BepInEx.cfg", loader);
+  add("server.settings.cfg", bare);
+  add("Forge/recipes.json", "{\n  \"bronze\": { \"copper\": 2, \"tin\": 1 }\n}\n");
+  add("waypoints.yml", "# Waypoints\nhome:\n  x: 120\n  z: -48\n");
+  if (!failed.empty()) {
+    throw std::runtime_error("ConfigSamples: could not write " + failed + " in " +
+                             folder.generic_string());
+  }
 }
 }  // namespace ConfigSamples
